Some edge cases in the MusicControl tests can pass without ever happening. A short wave may be over before the first progress caption is taken, a play meant to be stopped before its end may already have ended, and a timer loop that gives up says nothing. Other edges have no test: Stop with nothing playing, PosBar at its middle and left end, and a module that does not load when continuous play is off, at the last entry, or when the file is empty or missing. Please make these cases really occur and check them, so regressions there show up.

The weakness I want to remove is that several of these checks hold even when the situation they describe never arises. A test of an edge case is only worth something if the edge is reached, so for each one I ask what the test reports when it is not. In three places the answer today is that the test simply passes.

The clearest one is the caption test. It collects one caption per timer tick and then asserts that there is at least one. The comment below that assertion says every caption but the last carries the progress prefix, and the last must be the plain title. With a single caption, "every caption but the last" is an empty set, so the prefix is not checked at all, although that prefix is the point of the test.

That situation is easy to reach. The null audio output drops samples at once, and the tests probably run with it by default. Take the half-second wave: if the decoder thread is through it before the first `Timer3Timer()` call, the vector holds only "Orvanta v1.11". Its size is 1, `ASSERT_GE(captions.size(), 1u)` passes, the title comparison passes, and no progress text has been looked at.

With a `RealTime` object in that test, the wave plays at the device's pace. The loop sleeps 10 ms per tick, so half a second gives on the order of fifty captions instead of possibly one. I then raise the minimum to 2, which is the smallest number that leaves a caption to compare against the prefix. I do not ask for something close to fifty, because that would make the test depend on how busy the machine is.

The loop in `runTimer` has a similar hole. It runs while `host.timer3` is on and the deadline has not passed, and then returns without saying which of the two ended it. A caller that forgets to look at `timer3` afterwards treats a play that never finishes like one that ended. I put the check inside `runTimer`, because then every present and future caller gets it. The caption test has its own loop, so it needs the same expectation after it.

The third hole is the case named "stopped before the end" in the music list test. It starts the wave, calls `Stop()` and expects 0 list ends. Under a null output the decoder may reach the end before `Stop()` is called, and then the case is really "stopped after the end". Whether the count is still 0 then depends on how the control treats a notification that is already queued, which is a different question from the one the case asks.

For that case I play a 3-second wave at real pace and expect `playing()` to be true just before `Stop()`. Today the short wave may have finished in the instant between the two calls, and nobody would know. With the longer wave, about three seconds of sound remain when `Stop()` runs, so the expected 0 can only come from an interrupted play. If the player is somehow not playing, the test now says so.

I keep the other two cases on the default output and the short wave. They want the end to be reached, and the code after `runTimer` already waits for it. Slowing them down would add time and change which thread reaches the end first, without testing anything new. Making the pace optional inside the loop is therefore better than one `RealTime` for the whole test. The `std::optional` is declared before `control`, so the output setting outlives the player that uses it.

The remaining work is edges that have no case. Stop with nothing playing is the simplest: once on a control that has never started anything, and once on one that has already been stopped. In both I expect an empty kind and label, the bar at 0, `Timer3` off and the plain title. I also start a wave afterwards and expect the kind "wav", so that an extra `Stop()` cannot leave the control unusable unnoticed.

PosBar has a test named for its right end, which says nothing about the rest of the bar. The new one presses at x 75 of width 150 and then drags to x 0. For the 3000 ms wave the first press should show 50 and land at about 1500 ms, and the second should show 0 and go back to the start. Going to the middle first matters: the recording host's `posBar` would show 0 anyway if the left end were pressed first.

Positions need room, because the wave keeps playing between the seek and the read. I accept 1400 up to but not including 2500 for the middle, and 0 up to but not including 1000 for the left end. These ranges do not overlap, so a drag that leaves the position at the middle fails. Exact values would fail on any machine that takes a few milliseconds between two lines. I do not test an x outside the width, because what the control does there still has to be checked first.

For modules, the neighbouring test covers one that is reported and skipped. The header says that a module that does not load is reported in `Label2` and continuous play moves on, which leaves two situations where there is nothing to move on to: continuous play is off, or the cursor is on the last entry. Both should still show the path with " - not playable", and both should give 0 views. A control that viewed the next file regardless would pass the existing test.

I add an empty file and a missing one to the same table, since garbage bytes are only one way for a load to fail. Both run with continuous play on and one entry below, so they expect 1 view. I leave the timer state out of these checks, because nothing I rely on states it for a failed load. The label, the views, the empty kind and a module player that is not playing are enough to pin the behaviour.

Nothing in the program changes, and no existing expectation is removed or loosened; the caption minimum only goes up. The cost is some real playing time: about half a second for the captions, while the other paced tests stop their waves early. The only new include is `<optional>`. I assume the paced output reaches the end of a short wave the way the null one does, which is probably so, since the position is defined as what has been heard.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace ov;
@@ -87,6 +88,8 @@
         host.runPosted();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Running out of time is a failure of its own, whatever the caller checks afterwards.
+    EXPECT_FALSE(host.timer3) << "the play did not end within ten seconds";
 }
 
 // The wave player in real time: SDL's dummy driver plays at the device's pace.
@@ -136,8 +139,36 @@
     EXPECT_EQ(host.title, "Orvanta v1.11");
 }
 
+TEST(MusicControl, StopWithNothingPlayingLeavesTheControlIdleAndUsable)
+{
+    TempFolder folder;
+    const std::string wave = folder.write("short.wav", waveFile(0.2));
+    for (const bool played : { false, true }) {
+        SCOPED_TRACE(played ? "already stopped" : "never started");
+        Host host;
+        MusicControl control(host);
+        if (played) {
+            control.Play_Sound(wave);
+            control.Stop();
+        }
+        control.Stop();
+        EXPECT_EQ(control.kind(), "");
+        EXPECT_EQ(host.label2, "");
+        EXPECT_EQ(host.posBar, 0);
+        EXPECT_FALSE(host.timer3);
+        EXPECT_EQ(host.title, "Orvanta v1.11");
+        // The extra Stop does not keep the next file from starting.
+        control.Play_Sound(wave);
+        EXPECT_EQ(control.kind(), "wav");
+        control.Stop();
+    }
+}
+
 TEST(MusicControl, CaptionShowsThePercentUntilTheEndWithTheStatusBarHidden)
 {
+    // At the device's pace the half second takes many ticks; a null output could be through it
+    // before the first one, leaving no progress caption to check.
+    RealTime pace;
     TempFolder folder;
     Host host;
     // With the status bar hidden, progress is expected in the caption instead.
@@ -151,7 +182,9 @@
         captions.push_back(host.title);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GE(captions.size(), 1u);
+    EXPECT_FALSE(host.timer3);
+    // At least one progress caption before the plain title at the end.
+    ASSERT_GE(captions.size(), 2u);
     EXPECT_EQ(host.title, "Orvanta v1.11");
     // Every caption but the last carries the progress prefix, whose double space comes from the
     // leading space of the label; the last one must be the plain title again.
@@ -184,6 +217,35 @@
     }
 }
 
+TEST(MusicControl, PosBarDraggedFromTheMiddleToItsLeftEndSeeksBackToTheStart)
+{
+    RealTime pace;
+    TempFolder folder;
+    Host host;
+    MusicControl control(host);
+    control.Play_Sound(folder.write("long.wav", waveFile(3)));
+    struct Case {
+        const char* name;
+        int x;
+        int percent;
+        int least;
+        int below;
+    };
+    // The wave plays on between the seek and the read, so the positions are ranges; they do not
+    // overlap, so a drag that leaves the position where it was fails.
+    for (const Case& c : { Case { "middle", 75, 50, 1400, 2500 }, Case { "left end", 0, 0, 0, 1000 } }) {
+        SCOPED_TRACE(c.name);
+        control.PosBarMouseDown(c.x, 150);
+        const int position = control.MPlay().Position();
+        EXPECT_EQ(host.posBar, c.percent);
+        EXPECT_GE(position, c.least);
+        EXPECT_LT(position, c.below);
+        EXPECT_TRUE(control.MPlay().playing());
+    }
+    control.PosBarMouseUp();
+    control.Stop();
+}
+
 TEST(MusicControl, PosBarAtItsRightEndSeeksToTheLastMillisecond)
 {
     RealTime pace;
@@ -199,6 +261,37 @@
     EXPECT_GE(control.MPlay().Position(), 2900);
     control.PosBarMouseUp();
     control.Stop();
+}
+
+TEST(MusicControl, AModuleThatDoesNotLoadMovesOnOnlyWithContinuousPlayAndAnEntryBelow)
+{
+    ::setenv("ORVANTA_PLAYER_LIBS", (std::string(OV_BINARY_DIR) + "/media/modlayer").c_str(), 1);
+    TempFolder folder;
+    const std::string bad = folder.write("bad.mod", std::string(4000, 'z'));
+    const std::string empty = folder.write("empty.mod");
+    struct Case {
+        const char* name;
+        std::string path;
+        bool continuous;
+        int moves;
+        int views;
+    };
+    for (const Case& c : { Case { "continuous play off", bad, false, 1, 0 },
+             Case { "last entry", bad, true, 0, 0 }, Case { "empty file", empty, true, 1, 1 },
+             Case { "missing file", folder / "missing.mod", true, 1, 1 } }) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        host.continuous = c.continuous;
+        host.cursorMovesLeft = c.moves;
+        MusicControl control(host);
+        control.PlayModule(c.path);
+        // The report is the same whether or not there is an entry to move on to.
+        EXPECT_EQ(host.label2, " MediaPlayer - " + c.path + " - not playable");
+        EXPECT_EQ(host.views, c.views);
+        EXPECT_EQ(control.kind(), "");
+        EXPECT_FALSE(control.ModPlugPlayer1().playing());
+    }
+    ::unsetenv("ORVANTA_PLAYER_LIBS");
 }
 
 TEST(MusicControl, AModuleThatDoesNotLoadIsReportedAndSkipped)
@@ -244,11 +337,18 @@
         SCOPED_TRACE(c.name);
         Host host;
         host.rightAtLast = c.rightAtLast;
+        // A null output may reach the end before Stop is called, so the play to be stopped is a
+        // long one at the device's pace.
+        std::optional<RealTime> pace;
+        if (c.stopFirst)
+            pace.emplace();
         MusicControl control(host);
-        control.Play_Sound(wave);
+        control.Play_Sound(c.stopFirst ? folder.write("long.wav", waveFile(3)) : wave);
         // Stopping before the end must suppress the completion notification.
-        if (c.stopFirst)
+        if (c.stopFirst) {
+            EXPECT_TRUE(control.MPlay().playing());
             control.Stop();
+        }
         runTimer(control, host);
         // The end is told after the last sample; wait for it a moment.
         for (int i = 0; i < 100 && control.MPlay().playing(); ++i)
